Window mode offers no way to choose the output from the command line: whoever starts it from a shortcut or script must pick the output by hand in each new window. Please accept `--output LABEL`, which opens the window with that output already selected. It should also combine with the capture flags, wherever it stands among the arguments, so an unattended capture can name its output. If the option is repeated, the last label counts. A missing label, or a label that matches no output, should end the program with status 2 and a message; for an unknown label, the message lists the available outputs.

At present `gui` turns the Qt arguments into `args`, gives them to `parse_capture_plan`, builds `Window window(look)` and shows it. Between construction and `window.show()` nothing touches the choice of output, so the window opens with whatever its constructor selects. For a person at the desk that costs one click, but a shortcut or an unattended capture has no one to make that click.

The pieces for a small option already exist. `Window` exposes its drop-down list through `outputs()`, and its labels are read once, when the window is built. `gui` can therefore look a label up right after construction, without a new constructor parameter or a second reading of the outputs. Passing the label through `WindowSettings` would also be possible, but that struct describes what the window reads from the computer, and it would have to gain a member outside this file. Selecting an existing item in `gui` keeps the option where the other arguments are handled.

The argument order needs care. The smoke flags take the last argument as their destination directory. With `--smoke out --output Headset`, the present lines hand all four strings to `parse_capture_plan`, so the directory would be `Headset` instead of `out`. If I only searched for the new flag and left `args` untouched, that confusion would remain. `take_output_label` therefore erases the flag and its label from `args` before the capture plan is parsed. For this example `args` becomes `--smoke out`, the label is `Headset`, and the directory is `out`. This is also why `args` can no longer be `const`.

The rules for the operand follow those of the capture flags. `--output` as the final argument has no label and throws `UsageError`. `--output --smoke out` also throws, because a capture flag in the operand's place counts as missing; `has_capture_flag` on that single string answers this without a second list of flag names. If the option appears twice, the loop removes both pairs and keeps the later label, so a script can append its own choice to a fixed command. Without the option, `args` reaches `parse_capture_plan` and `report_execution` unchanged.

An unknown label should not be ignored quietly. Falling back to the default output would let a script check the wrong device and still get a verdict, which is worse than no run. I treat it as a usage error with status 2, like a flag without its operands. Suppose the list holds `Speakers` and `Headset`, and the user passes `--output Heads`. `findText` compares the whole text with its default flags, so it returns -1. The program then prints `veltric: no output is named "Heads"; the outputs are:` followed by the two labels on indented lines of their own. With `--output Headset` the index is 1 and `setCurrentIndex` selects that item.

I considered matching part of a label or ignoring case, since output labels can be long. A partial match could hit several outputs, and then I would need a rule for ambiguity that the user has to learn. The exact label is predictable, and the error text provides it for copying. If two outputs carry the same label, `findText` gives the first one, and a name alone cannot tell them apart anyway. With an empty list, the message stops after the sentence about the name, because there is nothing to offer.

The selection happens after the window is built and before `window.show()`. A wrong label thus ends the program without a window flashing up, and a right one is in place when the window first appears. It also comes before `arm_capture_modes`, so a smoke capture starts from the chosen output. That capture probably reads the drop-down list's current item when it starts the run, as the button does; this still has to be checked in the capture code.

The new failure would make a third copy of the `catch` body that prints the `UsageError` text and returns `USAGE_STATUS`. I move that body into `usage_failure` and use it in all three places. The two existing handlers keep their output format and status, and the handler for other exceptions around `arm_capture_modes` keeps returning `FAILURE_STATUS`. The comment above the status constants speaks only of capture flags and their report file, so it has to name the missing output as well. The comment before the parsing also speaks of capture flags alone and needs the wider wording.

One dependency lies outside this function. `front_main.cpp` calls `veltric::gui(argc, argv)`, and I assume that it passes on arguments it does not know. If it rejects them instead, `--output` has to be admitted there too, so I need to check this before documenting the option.

Tests should start the program, because the helpers are local to this translation unit. `--output` alone and `--output --preview` should each end with status 2. A label that no computer has should end with status 2 and repeat that label on the error stream. The most valuable case is `--smoke DIR --output LABEL` with a real label: the results must land in `DIR`, and no directory named after the label may appear. A plain `--smoke DIR` run guards the behaviour without the option.

@@ -8,10 +8,14 @@
 #include "veltric/window.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +24,14 @@
 
 namespace {
 
-// Exit status of window mode when a capture flag lacks its operands or its report file is
-// not a report object; a report file that cannot be read or parsed fails with 1.
+// Exit status of window mode when a flag lacks its operands, no output has the label asked
+// for or a report file is not a report object; a report file that cannot be read or parsed
+// fails with 1.
 constexpr int USAGE_STATUS = 2;
 constexpr int FAILURE_STATUS = 1;
+
+// "--output LABEL": the output selected when the window opens.
+constexpr const char* OUTPUT_FLAG = "--output";
 
 std::vector<std::string> program_arguments(const QStringList& arguments) {
     std::vector<std::string> args;
@@ -31,6 +39,47 @@
         args.push_back(arguments[i].toStdString());
     }
     return args;
+}
+
+// Reports a usage error on the error stream; returns the exit status for it.
+int usage_failure(const UsageError& error) {
+    std::fprintf(stderr, "veltric: %s\n", error.what());
+    return USAGE_STATUS;
+}
+
+// Takes every "--output LABEL" out of the arguments and returns the last label. The capture
+// flags must not see them: some read the last argument as their operand. Throws UsageError
+// when the label is missing; a capture flag in its place counts as missing.
+std::optional<QString> take_output_label(std::vector<std::string>& args) {
+    std::optional<QString> label;
+    auto flag = std::find(args.begin(), args.end(), OUTPUT_FLAG);
+    while (flag != args.end()) {
+        const auto operand = std::next(flag);
+        if (operand == args.end() || has_capture_flag({*operand})) {
+            throw UsageError(std::string(OUTPUT_FLAG) + " needs the label of an output");
+        }
+        label = QString::fromStdString(*operand);
+        flag = args.erase(flag, std::next(operand));
+        flag = std::find(flag, args.end(), OUTPUT_FLAG);
+    }
+    return label;
+}
+
+// Selects the output with exactly this label. Throws UsageError, naming the outputs there
+// are, when none has it.
+void select_output(Window& window, const QString& label) {
+    QComboBox* outputs = window.outputs();
+    const int index = outputs->findText(label);
+    if (index >= 0) {
+        outputs->setCurrentIndex(index);
+        return;
+    }
+    std::string message = "no output is named \"" + label.toStdString() + "\"";
+    for (int i = 0; i < outputs->count(); ++i) {
+        message += i == 0 ? "; the outputs are:\n  " : "\n  ";
+        message += outputs->itemText(i).toStdString();
+    }
+    throw UsageError(message);
 }
 
 } // namespace
@@ -53,15 +102,16 @@
             },
             Qt::QueuedConnection);
     });
-    const std::vector<std::string> args = program_arguments(QCoreApplication::arguments());
+    std::vector<std::string> args = program_arguments(QCoreApplication::arguments());
 
-    // A capture flag without its operands can never be served: end before anything is built.
+    // A flag without its operands can never be served: end before anything is built.
+    std::optional<QString> output;
     CapturePlan plan;
     try {
+        output = take_output_label(args);
         plan = parse_capture_plan(args);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "veltric: %s\n", error.what());
-        return USAGE_STATUS;
+        return usage_failure(error);
     }
 
     // 2. The usage ping; returns at once (skipped under a capture flag). A request still in
@@ -73,15 +123,21 @@
     const LookValues look = read_look_values();
     // 5. The style sheet for the compact flag.
     set_application_style(app, look);
-    // 6. The main window.
+    // 6. The main window, with the output asked for; an unknown one ends before it is shown.
     Window window(look);
+    if (output) {
+        try {
+            select_output(window, *output);
+        } catch (const UsageError& error) {
+            return usage_failure(error);
+        }
+    }
     window.show();
     // 7. The capture modes.
     try {
         arm_capture_modes(window, plan);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "veltric: %s\n", error.what());
-        return USAGE_STATUS;
+        return usage_failure(error);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "veltric: %s\n", error.what());
         return FAILURE_STATUS;
